The replay viewer tests miss a replay that ends too soon. If it ends before the scheduled step, that step is silently skipped and may run during a later replay. The record test also passes when playback stops partway. Both cases should fail the test where they happen.

`Watch` schedules its step with the static `QTimer::singleShot` and then calls `game_->WatchReplay(path)`, which returns when the replay has ended. Nothing ties the timer to that call. If the replay ends before `afterMs`, `Watch` returns with the timer still pending, and no check says that `during` never ran. The timer can then fire in the event loop of a later replay, where `Viewer().Watching()` is true again, so the assertion inside the lambda does not catch it. A step that captures locals by reference would then touch variables that may be gone.

I make the timer a local `QTimer` in single-shot mode, so its destructor cancels a step that is still pending when `Watch` returns. A local `ran` flag is set as the timeout arrives, and an expectation after `WatchReplay` reports the missing step. Passing a context object to `singleShot` would be shorter, but a fixture-long context such as the window would still let the step leak into the next replay in the same test. For example, with `afterMs` at 300 and a replay that ends after 200 ms, the present code reports nothing and leaves the step pending. The new code fails at once and drops it.

The record test has a related gap, because its checks that no file is written and that the records are equal also hold for a replay that stops halfway. The step presses the right arrow four times, which doubles the speed from 1 to 16, and 16 is `ReplayViewer::FastestSpeed`. A full playback therefore cannot take less real time than the last event's `ms` divided by that speed. If the last event is at 64000 ms, the bound is 4000 ms. A playback that stops after 1000 ms passes today and fails with the bound.

I choose a lower bound on time over reading the score labels during play, since the final score may be shown only briefly at that speed. A slow machine only lengthens the playback, so it cannot break the bound. The first 50 ms run at normal speed, which leaves some slack against rounding. I also pin the speed itself, so that the divisor is known to be the one in use.

@@ -62,13 +62,20 @@
   }
 
   // Runs `during` once the replay has played `afterMs` of real time, with
-  // the viewer watching; the replay itself runs in WatchReplay.
+  // the viewer watching; the replay itself runs in WatchReplay. A replay that
+  // ends sooner fails the test, and `during` is dropped with it.
   void Watch(const std::string& path, int afterMs, std::function<void()> during) {
-    QTimer::singleShot(afterMs, [this, during = std::move(during)] {
+    bool ran = false;
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [this, &ran, &during] {
+      ran = true;
       ASSERT_TRUE(game_->Viewer().Watching());
       during();
     });
+    step.start(afterMs);
     game_->WatchReplay(path);
+    EXPECT_TRUE(ran) << "the replay ended within " << afterMs << " ms";
   }
 
   struct Shown {
@@ -184,9 +191,14 @@
   ASSERT_FALSE(QFile::exists(records));
   const Shown before = Now();
   const Records kept = game_->RecordsBook().records();
+  QElapsedTimer watched;
+  watched.start();
   Watch(path, 50, [this] {
     for (int i = 0; i < 4; ++i) QTest::keyClick(&game_->Window(), Qt::Key_Right);
+    EXPECT_EQ(game_->Viewer().Speed(), ReplayViewer::FastestSpeed);
   });
+  // Played to its last event, it takes at least its length at the top speed.
+  EXPECT_GE(watched.elapsed(), won.events.back().ms / ReplayViewer::FastestSpeed);
   EXPECT_FALSE(QFile::exists(records));
   EXPECT_EQ(game_->RecordsBook().records(), kept);
   ExpectAsBefore(before);
